The side-file checks for the calculation table lists go deep only for material tables. The exported bytes, a refused import and a failed write are not checked for towers, earthwork, transport or fee tables, and a cancelled file dialog is not checked in any mode. A regression in one of those modes could lose a user's table or file unnoticed. Please cover, in every mode, the export and re-import of a table, files too short to hold one, cancelled export and import dialogs, and a failed write over an existing file. Keep the existing checks.

The view under test, JsbView, serves five kinds of list through one TableList, and every kind can write a table to a side file and read one back. The tests treat the kinds unevenly. The refused import is tried with a damaged clb in "bad.zcb", and the failed write is tried only at the end of that same material-table test. The loop over all kinds does export to a "marked." file, but its subject is the modified flag, not what the file holds.

That matters because the kinds differ exactly where side files are concerned. Each is a different class with its own stored form, and each has its own extension in TableKindInfo. Code that works for clb says little about how a tower or a fee table is written, or about what happens when reading one stops early. I want the same questions asked of every kind.

I considered folding these checks into the existing loop that verifies the modified flag. That loop changes names, order and count as it goes, so a side-file failure there would be hard to tell from a consequence of an earlier step. Separate tests, each with one subject and each running over kAllKinds, give clearer failures. I keep the loop with SCOPED_TRACE instead of moving to parameterized tests, because the file already works that way and rewriting the other loops is not needed here.

Looping means opening one list after another, and the present tests do that by destroying the frame and clearing the pointer by hand in four places. Four more loops would make eight copies of that pair. I put the pair into a fixture function, Close, and use it in the existing places too. It also clears view, so that a later use of a closed view fails on a null pointer and not on a dangling one.

The new tests need a table at row 0 in every mode. I do not want to assume that the sample holds one of every kind, so OpenWithTable appends a new table when the list is empty and then focuses row 0. It wraps Open in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the next command would then go to a view that was never created.

File names also depend on the kind. The existing expression joins "marked." with the extension and converts the result for PathOf. SideFile does the same for the list that is open, so SideFile("marked") gives the same path as before: with the extension "zcb", both end in "marked.zcb" inside the test's folder.

The round trip is the first new test. After the export it compares the file's bytes with ImageOf the table at row 0, the comparison that best pins the writing side. After the import it expects one more table and one more grid row, an id that no table had, the earlier ids in their earlier order, and the same name in both rows. Suppose a list has the ids 1, 2 and 3: afterwards Ids() must be those three followed by one id that is not among them.

The reading side needs more than the name, since a reader that dropped a table's lines would still return the right name. I cannot compare the whole images, because the ids differ. The id is an int, however, and should take the same space whatever its value, so the imported table's image must be as long as the exported one's. Lost lines or texts shorten it. This is not a full comparison of contents, but it needs no knowledge of the five classes.

For files that hold no table I use two lengths of a properly exported file: 0 bytes and its first 3 bytes. Neither can hold even the 4 bytes of an id, so neither depends on how a particular class orders its fields. TableList::Import is documented to throw in that case and to add nothing. Under the present tests an empty file is never offered to any mode. Under the new ones, with three tables in the tower list, the ids stay the same three, the grid keeps its row count, the document stays unmarked and exactly one message appears.

The existing "bad.zcb" case asks the same thing, so it can share the expectation. Today it checks the list's count and the one new message. Through ExpectImportAddsNothing it also checks that the ids are unchanged and that the modified flag stays clear. I keep the check against count + 2 after the call, because it ties the result to the imports made earlier in that test.

A cancelled dialog is the everyday way for nothing to happen. TestDriver cancels a common dialog when no answer is queued and still records it. The test can therefore run export and import without an answer, expect one more recorded dialog each time, and then expect no message, the same ids and an unmarked document. Checking the dialog record matters: without it, a command that did nothing at all would also pass.

The failed write moves from the material-table test into a loop over every kind, material tables included, so no coverage is lost. The limit has to change. 32 bytes suits a filled material table, but a freshly appended table of another kind might fit into 32 bytes, and the write would then succeed. With a limit of 8, the 4 bytes of an id leave 4 for everything else, which is too little for a table with a name such as the kinds give to new ones.

There is also a weakness in how the present block proves its point. It expects "old contents" to survive, but those 12 bytes would survive just as well if the overwrite question had been declined. The new test repeats the same export with the same IDYES once the limit is gone and expects the table's image in the file. If that succeeds, the limit is what stopped the first attempt. Both exports must also leave the document unmarked, since writing a side file stores nothing in the estimate.

I leave the notice about a duplicate name tested on material tables only. Its exact wording for the other kinds probably follows from their noun, but I would be guessing at a text, and the round trip does not need it. The program itself does not change, and the flow of the existing tests stays the same apart from the shared helpers.

@@ -1,6 +1,6 @@
 // The calculation table lists on the sample estimate: each mode's tables in the grid, the record
-// commands with the tree kept in step, renaming, a tower's foundations, side files, and every
-// stored change marking the document.
+// commands with the tree kept in step, renaming, a tower's foundations, each mode's side files,
+// and every stored change marking the document.
 #include "ViewsTestSupport.h"
 
 #include "app/common/tests/PayloadSupport.h"
@@ -41,6 +41,24 @@
         ASSERT_TRUE(view->GetKind().has_value());
         UseGrid(view->m_grid, *view, IDC_JSB_GRID, *view, "名称");
     }
+    // Opens the kind's list with the focus on its first table, a new one when the list is empty.
+    void OpenWithTable(TableKind kind) {
+        ASSERT_NO_FATAL_FAILURE(Open(kind));
+        if (list->Count() == 0)
+            Command(ID_REC_APPEND);
+        ASSERT_GT(list->Count(), 0);
+        FocusRow(0);
+    }
+    // Closes the list's frame; another list can be opened then.
+    void Close() {
+        frame->DestroyWindow();
+        frame = nullptr;
+        view = nullptr;
+    }
+    // The path of a side file of the open list's kind, in the test's folder.
+    std::string SideFile(const char* name) const {
+        return PathOf((std::string(name) + "." + InfoOf(list->Kind()).extension).c_str());
+    }
     void Type(int row, const char* field, const char* text) {
         Notify(VGN_SETCELLTEXT, Column(field), row, text);
     }
@@ -67,6 +85,19 @@
         return -1;
     }
 
+    // Imports the file, which holds no table the list can take: one message tells so, the list
+    // keeps its tables and the document stays unmarked.
+    void ExpectImportAddsNothing(const std::string& path) {
+        const std::vector<int> ids = Ids();
+        const size_t boxes = driver.MessageBoxes().size();
+        doc->SetModifiedFlag(FALSE);
+        ASSERT_TRUE(RunWithFile(*view, ID_REC_IMPORT, path));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(view->m_grid.GetRowCount(), int(ids.size()));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+    }
+
     static constexpr TableKind kAllKinds[] = {TableKind::towers, TableKind::materialTables,
                                               TableKind::earthworkTables, TableKind::transportTables,
                                               TableKind::feeTables};
@@ -127,8 +158,7 @@
         EXPECT_EQ(frame->Of("retitle").back().record, list->At(0));
         Type(0, "备注", "备注文字");
         EXPECT_EQ(Cell(0, "备注"), "备注文字");
-        frame->DestroyWindow();
-        frame = nullptr;
+        Close();
     }
 }
 
@@ -138,7 +168,7 @@
     for (TableKind kind : kAllKinds) {
         SCOPED_TRACE(InfoOf(kind).newName);
         Open(kind);
-        const std::string path = PathOf((std::string("marked.") + InfoOf(kind).extension).c_str());
+        const std::string path = SideFile("marked");
         Command(ID_REC_APPEND);
         Command(ID_REC_APPEND);
         ASSERT_TRUE(RunWithFile(*view, ID_REC_EXPORT, path)); // the new last table
@@ -191,8 +221,7 @@
         ASSERT_EQ(list->Count(), 1);
         EXPECT_EQ(Cell(0, "名称"), InfoOf(kind).newName);
         EXPECT_EQ(view->m_grid.GetFocusRow(), 0);
-        frame->DestroyWindow();
-        frame = nullptr;
+        Close();
     }
 }
 
@@ -265,19 +294,101 @@
     column->m_arrValues.Add(1.0f); // one value for two lines
     damaged.m_arrDjl.Add(column);
     WriteFileBytes(PathOf("bad.zcb"), ImageOf(damaged));
-    const size_t boxes = driver.MessageBoxes().size();
-    ASSERT_TRUE(RunWithFile(*view, ID_REC_IMPORT, PathOf("bad.zcb")));
+    ExpectImportAddsNothing(PathOf("bad.zcb"));
     EXPECT_EQ(list->Count(), count + 2);
-    EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
-
-    // A write that fails keeps the file that was there.
-    WriteFileBytes(path, "old contents");
-    {
-        filetest::FileSizeLimit limit(32);
+}
+
+// In every mode the side file holds the table's image, and the table read from it joins the
+// list's end under a new id, the other tables staying as they were. Only the id differs, a number
+// of fixed size, so the new table's image is as long as the one written.
+TEST_F(TableListViewTest, EachModesTableComesBackFromItsSideFile) {
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(InfoOf(kind).newName);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(kind));
+        const std::string path = SideFile("whole");
+        doc->SetModifiedFlag(FALSE);
+        ASSERT_TRUE(RunWithFile(*view, ID_REC_EXPORT, path));
+        EXPECT_FALSE(doc->IsModified()) << "an export stores nothing in the estimate";
+        const auto image = ImageOf(*list->At(0));
+        EXPECT_EQ(FileBytes(path), image);
+
+        std::vector<int> ids = Ids();
+        const int count = list->Count();
+        ASSERT_TRUE(RunWithFile(*view, ID_REC_IMPORT, path));
+        ASSERT_EQ(list->Count(), count + 1);
+        EXPECT_EQ(view->m_grid.GetRowCount(), count + 1);
+        const int newId = IdOf(list->At(count));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), newId), 0);
+        ids.push_back(newId);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Cell(count, "名称"), Cell(0, "名称"));
+        EXPECT_EQ(ImageOf(*list->At(0)), image);
+        EXPECT_EQ(ImageOf(*list->At(count)).size(), image.size());
+        Close();
+    }
+}
+
+// In every mode a file too short to hold a table is refused: an empty one, and one with only the
+// first bytes of a table.
+TEST_F(TableListViewTest, EachModeRefusesAFileTooShortForATable) {
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(InfoOf(kind).newName);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(kind));
+        ASSERT_TRUE(RunWithFile(*view, ID_REC_EXPORT, SideFile("whole")));
+        const std::string whole = FileBytes(SideFile("whole"));
+        ASSERT_GT(whole.size(), 3u);
+        for (size_t length : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(length);
+            WriteFileBytes(SideFile("short"), whole.substr(0, length));
+            ExpectImportAddsNothing(SideFile("short"));
+        }
+        Close();
+    }
+}
+
+// In every mode a cancelled file dialog ends the command: no message, the same tables, the
+// document unmarked.
+TEST_F(TableListViewTest, ACancelledFileDialogChangesNothingInEachMode) {
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(InfoOf(kind).newName);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(kind));
+        const std::vector<int> ids = Ids();
+        doc->SetModifiedFlag(FALSE);
+        for (unsigned command : {unsigned(ID_REC_EXPORT), unsigned(ID_REC_IMPORT)}) {
+            SCOPED_TRACE(command == unsigned(ID_REC_EXPORT) ? "export" : "import");
+            const size_t dialogs = driver.CommonDialogs().size();
+            const size_t boxes = driver.MessageBoxes().size();
+            Command(command); // no answer is queued: the driver cancels the dialog
+            EXPECT_EQ(driver.CommonDialogs().size(), dialogs + 1);
+            EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+            EXPECT_EQ(Ids(), ids);
+            EXPECT_FALSE(doc->IsModified());
+        }
+        Close();
+    }
+}
+
+// In every mode a write that fails keeps the file that was there; the same export replaces the
+// file once it can be written.
+TEST_F(TableListViewTest, AFailedExportKeepsTheOldFileInEachMode) {
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(InfoOf(kind).newName);
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(kind));
+        const std::string path = SideFile("kept");
+        WriteFileBytes(path, "old contents");
+        doc->SetModifiedFlag(FALSE);
+        {
+            filetest::FileSizeLimit limit(8); // too little for the id and name of any table
+            driver.AnswerMessageBox(IDYES);
+            ASSERT_TRUE(RunWithFile(*view, ID_REC_EXPORT, path));
+        }
+        EXPECT_EQ(FileBytes(path), "old contents");
         driver.AnswerMessageBox(IDYES);
         ASSERT_TRUE(RunWithFile(*view, ID_REC_EXPORT, path));
-    }
-    EXPECT_EQ(FileBytes(path), "old contents");
+        EXPECT_EQ(FileBytes(path), ImageOf(*list->At(0)));
+        EXPECT_FALSE(doc->IsModified());
+        Close();
+    }
 }
 
 // Every project item of the estimate with its fee-table and material-table links and the total
@@ -378,8 +489,7 @@
             if (expected[i].total == -1)
                 after[i].total = -1;
         EXPECT_EQ(after, expected);
-        frame->DestroyWindow();
-        frame = nullptr;
+        Close();
     }
 }
 
@@ -397,8 +507,7 @@
     FocusRow(0);
     driver.AnswerMessageBox(IDOK);
     Command(ID_REC_DELETE);
-    frame->DestroyWindow();
-    frame = nullptr;
+    Close();
     ASSERT_EQ(table->m_arrTsf.GetSize(), items);
     // The table's items are alive (AddressSanitizer reads each).
     for (int i = 1; i < items; ++i)
